The randomized grid tree test compares the tree with its reference model by walking the lists, and any node without a row item is passed over. Nothing there starts from the rows: a loaded row without its node, or shown rows left unloaded by a scroll, is not caught by the model. The model also reorders siblings when a node is handed to the parent it already has, which the tree ignores, so a correct tree can fail. We want rows and model compared in both directions, and handing a node to its present owner pinned as changing nothing.

The random check holds a model made of `TRef` records and compares it with the tree in `CheckList`. That function starts from the data lists. For each list index it finds the loaded entity, compares its record, and looks at the row only inside `if (n->Row)`. The grid is therefore seen only through the pointers that the nodes happen to hold.

This leaves a blind spot. Suppose the grid has row 12 loaded, but the node that should own it has lost its `Row` pointer. `CheckList` skips the position and hiding checks for that node, increments `row` and goes on. The final `ASSERT_EQ(row, FGrid.Rows.Count())` passes as well, because the number of rows is still right. The model has the information to notice the fault, but it is never asked.

The branch for unloaded roots has the same weakness. It asserts that the record is `Virtual` and has no children, then advances `row`. It does not ask whether the grid has that row loaded. A loaded row with no entity behind it would be a real defect, since the user would see a row that stands for nothing.

The tree's own `CheckInvariants` promises that rows and nodes point at each other, so part of this is probably covered there. However, that function belongs to the code under test. If its bookkeeping and the tree's share a mistake, both agree with each other. The point of a reference model is that it does not depend on the tree's opinion, so I want the same facts derived from the records.

The scroll step has a gap too. It calls `Layout` with a top row and a count, increments `Scrolls` and returns. Nothing states that the requested rows are loaded afterwards. If the purge discarded a row that was just shown, the node would simply have no `Row`, and `CheckList` would skip it. I keep the random count in a local variable, so it is drawn at the same point as before, and pass it to a check that runs right after the layout.

While reading the step that moves a node to another parent, I find an error in the model itself. It skips a target inside the moved subtree, but it does not treat the node's present parent specially. `ChangeOwner` is documented as ignored when the new list is the one the entity is already in. The model nevertheless erases the record and appends it at the end of the same `Children` vector.

Take a parent whose children are x and y, and let the step pick x with that same parent as the target. The tree leaves the list as x, y. Under the present lines the model becomes y, x, and `CheckList` fails at index 0 although the tree did what it promises. With the new condition the model stays x, y and the comparison passes. If y is picked instead, both versions give x, y, because erasing and appending the last child changes nothing. Whether a given seed draws the harmful case I have not checked. The result of `std::uniform_int_distribution` also differs between standard libraries, so it should not be left to luck.

I could break out of that step when the target is the present parent. I prefer to let `ChangeOwner` run and to leave only the model alone. That way the random run exercises the ignored call as well, and the check after the step confirms that it changed nothing. No random number is drawn or skipped by this, so the sequence of choices for a seed stays the same apart from what the corrected model prevents.

A random draw is still a poor place to pin a rule, so I also add a small hand-built case. It has one fixed row, a root a with children a1 and a2, a grandchild a11 under a1, and a second root b. The rows are therefore a at 1, a1 at 2, a11 at 3, a2 at 4 and b at 5, with a count of 6. Handing a1 to a's own list at position 2 must leave all of that in place. If the call did reorder, a2 would move up to row 2. The same test hands b to the root list at position 0, so the root level is covered too.

For the comparison from the grid side, I flatten the model into the depth-first order that the rows must have. Each entry holds the record and its depth, and children of collapsed or hidden records are included, since such nodes keep their rows. The total must equal `Rows.Count()` minus the fixed rows. Then each loaded row after the fixed ones must lead through `RowNode` to the node that carries the expected record.

Once I have the node of a row, the parent and the level are cheap to compare. The model knows the parent through `TRef::Parent`, and the flattening supplies the depth, 0 for a root. After a subtree changes owner, a stale parent link could leave the row in the right place and still give the wrong level, so this is worth an assertion. I compare the parent by its record, with null for roots.

The hidden rows get a count as well. While walking the loaded rows I count those for which `ExpectHidden` answers true, and I compare the sum with `GetHiddenRowCount()`. The axis keeps hidden items in a separate list, so a flag could be right on every item while that list still held an entry too many. Only loaded rows count here, because unloaded ones exist as numbers and have no item.

In `CheckList` I keep the existing assertions and add one on each branch. An unloaded root must have an unloaded row, and a loaded entity must hold a `Row` exactly when the grid has that row loaded. A loaded entity with an unloaded row remains legitimate, for example a root appended far from the shown rows, so the condition is an equivalence and not a demand that every node has a row item.

The edge cases are mostly in the bounds. A scroll near the end may ask for more rows than exist, so the shown range stops at `Rows.Count()`, as the loop in `Layout` probably does too. The flattening visits the whole model after each step, but the model starts with a couple of hundred records or so, and the costlier calls run for loaded rows alone. Of the new assertions, the parent and level ones rest directly on what the header declares, while the others follow from the one-to-one relation between rows and nodes.

@@ -295,6 +295,32 @@
     EXPECT_EQ(a1->ParentNode(), b);
 }
 
+TEST(GridTree, ChangingToThePresentOwnerKeepsTheOrder)
+{
+    TTreeGrid g(1);
+    TNode* a = g.Tree->AddDataEntity(nullptr);
+    TNode* a1 = g.Tree->AddDataEntity(a);
+    TNode* a2 = g.Tree->AddDataEntity(a);
+    TNode* a11 = g.Tree->AddDataEntity(a1);
+    TNode* b = g.Tree->AddDataEntity(nullptr);
+    // Both nodes are in the given list already, so the positions are ignored: a1 is not appended
+    // after a2, and b does not go in front of a.
+    a1->ChangeOwner(a->GetSubDataList(), 2);
+    b->ChangeOwner(g.Tree->GetRootDataList(), 0);
+    EXPECT_EQ(a1->ListIndex(), 0);
+    EXPECT_EQ(a2->ListIndex(), 1);
+    EXPECT_EQ(b->ListIndex(), 1);
+    // a, a1, a11, a2, b
+    EXPECT_EQ(g.RowOf(a), 1);
+    EXPECT_EQ(g.RowOf(a1), 2);
+    EXPECT_EQ(g.RowOf(a11), 3);
+    EXPECT_EQ(g.RowOf(a2), 4);
+    EXPECT_EQ(g.RowOf(b), 5);
+    EXPECT_EQ(g.Rows.Count(), 6);
+    QString why;
+    EXPECT_TRUE(g.Tree->CheckInvariants(&why)) << why.toStdString();
+}
+
 TEST(GridTree, SortingKeepsTheOrder)
 {
     TTreeGrid g(0);
@@ -709,6 +735,21 @@
         return false;
     }
 
+    // A row the model expects: the record it stands for and that record's depth, 0 for a root.
+    struct TRefRow {
+        TRef* Ref = nullptr;
+        int Level = 0;
+    };
+    // Lists the records in the order their rows must have; collapsed and hidden nodes keep their
+    // rows, so their records are listed too.
+    static void AppendRows(const std::vector<TRef*>& refs, int level, std::vector<TRefRow>& out)
+    {
+        for (TRef* ref : refs) {
+            out.push_back({ref, level});
+            AppendRows(ref->Children, level + 1, out);
+        }
+    }
+
     // Collects loaded nodes depth first; unloaded roots are skipped, since no operation can reach
     // them.
     void LoadedNodes(TqvDataList_GridTree* list, std::vector<TNode*>& out)
@@ -739,7 +780,9 @@
             // Keeps top at or after the fixed row; max guards a grid with fewer than two rows.
             top = std::clamp(top, 1, std::max(1, count - 1));
             FTop = top;
-            FGrid.Layout(top, Uniform(3, 12));
+            const int shown = Uniform(3, 12);
+            FGrid.Layout(top, shown);
+            CheckShown(top, shown);
             ++Scrolls;
             return;
         }
@@ -801,10 +844,14 @@
             TRef* t = RefOf(target);
             // Skips a target that is n itself or lies in n's subtree.
             if (IsUnder(t, r)) break;
-            auto& siblings = SiblingsOf(r);
-            siblings.erase(std::find(siblings.begin(), siblings.end(), r));
-            t->Children.push_back(r);
-            r->Parent = t;
+            // ChangeOwner ignores the list the node is already in, so the model keeps its order
+            // when the target is the present parent.
+            if (t != r->Parent) {
+                auto& siblings = SiblingsOf(r);
+                siblings.erase(std::find(siblings.begin(), siblings.end(), r));
+                t->Children.push_back(r);
+                r->Parent = t;
+            }
             TqvDataList* list = target->GetSubDataList();
             // Appended at the end of the target's sub list, as push_back does in the model.
             n->ChangeOwner(list, list->Count());
@@ -824,11 +871,14 @@
             if (!list->IsLoaded(i)) {
                 // Only roots announced unloaded and never given children may sit unloaded.
                 ASSERT_TRUE(ref->Virtual && ref->Children.empty()) << "an added node is gone: " << ref->Id;
+                ASSERT_FALSE(FGrid.Rows.IsLoaded(row)) << "row " << row << " is loaded without its node";
                 ++row;
                 continue;
             }
             auto* n = dynamic_cast<TNode*>(list->LoadedItemAt(i));
             ASSERT_EQ(RefOf(n), ref) << "index " << i;
+            // A node holds a row item exactly while the grid has its row loaded.
+            ASSERT_EQ(n->Row != nullptr, FGrid.Rows.IsLoaded(row)) << "node " << ref->Id;
             // Only nodes that hold a row item are checked for position and hiding.
             if (n->Row) {
                 ASSERT_EQ(n->Row->ListIndex(), row) << "node " << ref->Id;
@@ -854,6 +904,40 @@
         CheckList(FGrid.Tree->GetRootDataList(), FRoots, row);
         if (::testing::Test::HasFatalFailure()) return;
         ASSERT_EQ(row, FGrid.Rows.Count());
+        CheckRows();
+    }
+
+    // The same comparison from the grid's side: each loaded row after the fixed ones leads to the
+    // node of the record that the model puts there.
+    void CheckRows()
+    {
+        std::vector<TRefRow> expected;
+        AppendRows(FRoots, 0, expected);
+        const int fixed = FGrid.Rows.FixedCount;
+        ASSERT_EQ(FGrid.Rows.Count(), fixed + static_cast<int>(expected.size()));
+        int hidden = 0;
+        for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+            const int r = fixed + i;
+            if (!FGrid.Rows.IsLoaded(r)) continue;
+            const TRefRow& want = expected[static_cast<size_t>(i)];
+            TNode* n = FGrid.RowNode(r);
+            ASSERT_NE(n, nullptr) << "row " << r;
+            ASSERT_EQ(RefOf(n), want.Ref) << "row " << r;
+            ASSERT_EQ(n->GetLevel(), want.Level) << "row " << r;
+            TNode* parent = n->ParentNode();
+            ASSERT_EQ(parent ? RefOf(parent) : nullptr, want.Ref->Parent) << "row " << r;
+            if (ExpectHidden(want.Ref)) ++hidden;
+        }
+        // Unloaded rows have no item and so are not in the axis's hidden list.
+        ASSERT_EQ(FGrid.Rows.GetHiddenRowCount(), hidden);
+    }
+
+    // A scroll must leave the rows it showed loaded; CheckRows compares them after the step.
+    void CheckShown(int top, int count)
+    {
+        const int stop = std::min(top + count, FGrid.Rows.Count());
+        for (int r = top; r < stop; ++r)
+            ASSERT_TRUE(FGrid.Rows.IsLoaded(r)) << "row " << r << " is unloaded, top " << top;
     }
 
     std::mt19937 FRng;
